The settings file is one that users edit by hand, but the store's tests pin down little of what happens to such a file. They say nothing about comments, a key given twice, or a last line with no line break. They don't show where a new key goes in a section that isn't the last, or how its line ends in a CR LF file. A single bad byte in otherwise good text and an edit made while the program runs are unchecked too. Please cover these cases, so that a regression can't quietly damage a user's file.

The settings store reads and writes a file that a user may also open in an editor, so the layout of that file belongs to the user. The tests compare exact bytes in several places, which is the right approach. The files they compare are very regular, though: sections and keys that all parse, with each new key landing in a convenient spot. I want the tests to cover the irregular files that hand editing produces.

The first gap is the position of a new key. The present test writes `File4` into `[Files]`, and the expected bytes simply get `File4="/new,one.dat"` appended at the end. A store that put every new key at the end of the file would still pass, although the key would be in the wrong section whenever its section wasn't the last one.

A second new key closes that gap, this time in `[Settei]`. Today the expectation turns `SoundVis=1` into `SoundVis=0` and touches nothing else in that section. With `Command` also written, the same replacement yields `SoundVis=0`, a line break and `Command=/data/c.dat`. The blank line before `[Files]` has to stay below the new line. The document class is documented to add a key after the last key or header of its section, so this expectation follows from its contract.

Line endings have a similar gap. The byte order mark test uses a CR LF file, but it only changes the value of `SoundVis`, a line that is already there. The documented rule is that added lines end as most of the file's lines do, and changing an existing line doesn't exercise that rule. I write `ToolBar` as well, so the expected bytes become the mark, `[Settei]`, `SoundVis=0` and `ToolBar=5`, each line ending in CR LF. A store that always added a bare LF passes the present check and fails this one.

The second half of that test opens a file holding two byte order marks and checks only the notice. The notice says that line 1 is no setting, but nothing verifies that the line survives a save. I write a value afterwards, check that the file still begins with both marks, and read the value back through another store. The read matters because that file has no line break at all, so a header glued to the stray line would make the value unreachable.

Comments and stray lines in the middle of a file deserve their own case. I use a file with a comment at the top, a commented-out `SoundVis=5` above the real `SoundVis=1`, and a line of plain words on line 6. The read has to give `1`, and the notice has to mention `6行目`, in the same form as the existing check for `1行目`. A copy ending in `.bad` must not appear, since the file is still readable text. After two writes, the bytes must differ only in the value of `SoundVis` and the added `Command` line.

Repeated keys are easy to create by pasting. The documented rule is that the last line of a repeated key counts. For `SoundVis=1`, `ToolBar=5`, `SoundVis=2`, a read must give `2`, and writing `3` must change only the third of those lines. If the store rewrote the first line instead, the new value would be hidden by the old one at the next start. Writing `2` again must leave the bytes alone, because that is the value already in force.

Some editors leave out the last line break. When `SoundVis` changes in a file that ends in `ToolBar=5`, the result should still end exactly there. When `Command` is added, the important point is that it doesn't join the previous line and turn the value into `5Command=7`. I check the beginning of the result up to `Command=7` and leave open whether a line break follows, because I have no firm statement of that detail.

I apply the same restraint to a new section. The document class says that it goes at the end of the file, but not whether a blank line comes before it. So the check requires the result to start with everything the user wrote and to end with `[Dir]` and `DatDir=/data`. Demanding exact bytes in between would turn a guess about spacing into a rule.

The broken-file test works with junk, and junk doesn't show where the limit lies. The documented limit is narrow: bytes that aren't UTF-8, or a control character other than a tab. I add one file with a lone `\x83` and one with a `\x01`, each in otherwise good text. Both must read as empty, name the `.bad` copy in the notice and keep the original bytes in it. A comment containing a tab must load without a notice and without a copy. Each broken file gets a config folder of its own, so one `.bad` copy can't be mistaken for the other.

The last situation is a user saving the file from an editor while the store is open. The test with two stores probably exercises the same merging, but both of its writers are stores. In the new case the store loads `ToolBar=5`, and then the file is replaced by one with a comment and `ToolBar=14,98,0,99`. After `SoundVis` is written and synced, the comment and the new `ToolBar` value must both be present. If the store saved from its old memory, the user's edit would vanish. The replacement also differs in length from the first file, so the case doesn't depend on how finely the file system records times.

Several of these cases have the same shape: place a file, write one value, let the store go, look at the bytes. I put that in the fixture as `bytesAfterWrite`, next to `putFile`. It also checks `syncError()`, so a failed save is reported as such instead of as a puzzling difference in bytes. The cases that need a read or a notice in between keep their own inner block, because hiding those steps behind more parameters would make them harder to follow.

I considered testing the document class directly, since most of these rules live there. Going through the store is the better fit here, because it also covers loading, merging with pending values and saving, and those are the steps at which a user's file can actually be harmed. It also keeps the checks in terms of what ends up on disk.

The existing checks stay at least as strict: the two expected byte strings that change now contain an additional line, and the other new checks stand beside what is there. The comment about the pending value has to speak of two values, and the description at the top should mention the files edited by hand. All of this relies on documented behaviour, so I expect the new cases to pass with the store as it is.

@@ -4,7 +4,8 @@
  * file's exact bytes. Many tests put the store in an inner block for that reason, so that the file
  * is examined only after its destructor has run. The file is loaded by the first read, and
  * takeLoadNotice() then hands over what was wrong with it. Other tests cover values shared by two
- * stores, file permissions and writes held in memory.
+ * stores, file permissions and writes held in memory. A further group is about files edited by hand:
+ * comments, stray lines and the order of things belong to the user and have to outlive a write.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -44,6 +45,19 @@
     QString iniPath() const { return config() + QStringLiteral("/Kestrin/Kestrin.ini"); }
     QString putFile(const QByteArray& bytes) {
         return dir.write(QStringLiteral("config/Kestrin/Kestrin.ini"), bytes);
+    }
+    // Puts the given bytes in place, writes one value through a store of its own, and returns what
+    // the file holds once that store is gone.
+    QByteArray bytesAfterWrite(const QByteArray& bytes, const QString& section, const QString& key,
+                               const QString& value) {
+        putFile(bytes);
+        {
+            IniSettingsStore store(config());
+            store.write(kApp, section, key, value);
+            store.sync();
+            EXPECT_EQ(store.syncError(), QString());
+        }
+        return dir.read(iniPath());
     }
 };
 
@@ -71,11 +85,14 @@
         // File4 is new and [Files] is the last section, so its line lands at the very end of the
         // file.
         store.write(kApp, "Files", "File4", QStringLiteral("/new,one.dat"));
+        // Command is new too, but its section is not the last: the line goes below SoundVis, and
+        // the blank line before [Files] stays below it.
+        store.write(kApp, "Settei", "Command", QStringLiteral("/data/c.dat"));
         store.sync();
         EXPECT_EQ(store.syncError(), QString());
     }
     QByteArray expected = original;
-    expected.replace("SoundVis=1", "SoundVis=0");
+    expected.replace("SoundVis=1", "SoundVis=0\nCommand=/data/c.dat");
     // The store quotes a new value that holds a comma, while the hand-written File1 above stays
     // unquoted because it wasn't changed.
     expected += "File4=\"/new,one.dat\"\n";
@@ -154,10 +171,13 @@
     {
         IniSettingsStore store(config());
         EXPECT_EQ(store.read(kApp, "Settei", "SoundVis"), QStringLiteral("1"));
-        // There is no sync() here; the store saves the pending value when the block ends.
-        store.write(kApp, "Settei", "SoundVis", QStringLiteral("0"));
-    }
-    EXPECT_EQ(dir.read(iniPath()), QByteArray("\xEF\xBB\xBF[Settei]\r\nSoundVis=0\r\n"));
+        // There is no sync() here; the store saves both pending values when the block ends. The
+        // line added for ToolBar has to end in CR LF, as the file's own lines do.
+        store.write(kApp, "Settei", "SoundVis", QStringLiteral("0"));
+        store.write(kApp, "Settei", "ToolBar", QStringLiteral("5"));
+    }
+    EXPECT_EQ(dir.read(iniPath()),
+              QByteArray("\xEF\xBB\xBF[Settei]\r\nSoundVis=0\r\nToolBar=5\r\n"));
     putFile("\xEF\xBB\xBF\xEF\xBB\xBF");
     IniSettingsStore store(config());
     // The value is of no interest; the read makes the store load the file, without which there
@@ -166,6 +186,74 @@
     const QString notice = store.takeLoadNotice();
     EXPECT_TRUE(notice.contains(QStringLiteral("1行目"))) << notice.toStdString();
     EXPECT_FALSE(notice.contains(QStringLiteral(".bad"))) << notice.toStdString();
+    // The stray line outlives a save, and the new section does not run on from it.
+    store.write(kApp, "Settei", "SoundVis", QStringLiteral("1"));
+    store.sync();
+    EXPECT_TRUE(dir.read(iniPath()).startsWith("\xEF\xBB\xBF\xEF\xBB\xBF"));
+    IniSettingsStore again(config());
+    EXPECT_EQ(again.read(kApp, "Settei", "SoundVis"), QStringLiteral("1"));
+}
+
+TEST_F(IniStoreTest, CommentsAndStrayLinesStayWhereTheUserPutThem) {
+    const QByteArray original = "; my settings\n"
+                                "\n"
+                                "[Settei]\n"
+                                "; SoundVis=5\n"
+                                "SoundVis=1\n"
+                                "remember the tool bar\n"
+                                "ToolBar=14,98,0,99\n"
+                                "\n"
+                                "; lists\n"
+                                "[Files]\n"
+                                "File1=/home/u/a.dat\n";
+    putFile(original);
+    {
+        IniSettingsStore store(config());
+        // The commented-out value is not the one in force.
+        EXPECT_EQ(store.read(kApp, "Settei", "SoundVis"), QStringLiteral("1"));
+        const QString notice = store.takeLoadNotice();
+        EXPECT_TRUE(notice.contains(QStringLiteral("6行目"))) << notice.toStdString();
+        store.write(kApp, "Settei", "SoundVis", QStringLiteral("0"));
+        store.write(kApp, "Settei", "Command", QStringLiteral("/data/c.dat"));
+        store.sync();
+        EXPECT_EQ(store.syncError(), QString());
+    }
+    QByteArray expected = original;
+    expected.replace("SoundVis=1", "SoundVis=0");
+    expected.replace("ToolBar=14,98,0,99\n", "ToolBar=14,98,0,99\nCommand=/data/c.dat\n");
+    EXPECT_EQ(dir.read(iniPath()), expected);
+    // A stray line does not make the file a broken one.
+    EXPECT_FALSE(QFile::exists(iniPath() + QStringLiteral(".bad")));
+}
+
+TEST_F(IniStoreTest, TheLastLineOfARepeatedKeyCountsAndIsTheOneRewritten) {
+    const QByteArray original = "[Settei]\nSoundVis=1\nToolBar=5\nSoundVis=2\n";
+    putFile(original);
+    {
+        IniSettingsStore store(config());
+        EXPECT_EQ(store.read(kApp, "Settei", "SoundVis"), QStringLiteral("2"));
+    }
+    EXPECT_EQ(bytesAfterWrite(original, "Settei", "SoundVis", "2"), original);
+    // Rewriting the first line instead would leave the new value hidden behind the old one.
+    EXPECT_EQ(bytesAfterWrite(original, "Settei", "SoundVis", "3"),
+              QByteArray("[Settei]\nSoundVis=1\nToolBar=5\nSoundVis=3\n"));
+}
+
+TEST_F(IniStoreTest, AMissingLastLineBreakIsNeitherAddedNorRunOver) {
+    const QByteArray original = "[Settei]\nSoundVis=1\nToolBar=5";
+    EXPECT_EQ(bytesAfterWrite(original, "Settei", "SoundVis", "0"),
+              QByteArray("[Settei]\nSoundVis=0\nToolBar=5"));
+    // Whether a line break follows the new last line is left open here.
+    const QByteArray added = bytesAfterWrite(original, "Settei", "Command", "7");
+    EXPECT_TRUE(added.startsWith(original + "\nCommand=7")) << added.toStdString();
+}
+
+TEST_F(IniStoreTest, ANewSectionGoesBelowEverythingTheUserWrote) {
+    const QByteArray original = "[Settei]\nSoundVis=1\n\n; the end\n";
+    const QByteArray added = bytesAfterWrite(original, "Dir", "DatDir", "/data");
+    // Whether a blank line sets the new section apart is left open.
+    EXPECT_TRUE(added.startsWith(original)) << added.toStdString();
+    EXPECT_TRUE(added.endsWith("[Dir]\nDatDir=/data\n")) << added.toStdString();
 }
 
 TEST_F(IniStoreTest, ABrokenFileIsKeptBesideToldOnceAndReplaced) {
@@ -194,6 +282,27 @@
     IniSettingsStore again(config());
     EXPECT_EQ(again.read(kApp, "Settei", "SoundVis"), QStringLiteral("0"));
     EXPECT_EQ(again.takeLoadNotice(), QString());
+}
+
+TEST_F(IniStoreTest, OneByteThatIsNoTextBreaksAFileButATabDoesNot) {
+    // The first file is not UTF-8, the second holds a control character.
+    const QByteArray broken[] = {"[Settei]\nSoundVis=1\nCommand=\x83\n",
+                                 "[Settei]\nSoundVis=1\nCommand=\x01\n"};
+    for (int i = 0; i < int(std::size(broken)); ++i) {
+        SCOPED_TRACE(i);
+        // Each file has a config folder of its own, so that each copy is a fresh one.
+        const QString folder = QStringLiteral("broken%1").arg(i);
+        const QString path = dir.write(folder + QStringLiteral("/Kestrin/Kestrin.ini"), broken[i]);
+        IniSettingsStore store(dir.file(folder));
+        EXPECT_EQ(store.read(kApp, "Settei", "SoundVis"), QString());
+        EXPECT_TRUE(store.takeLoadNotice().contains(path + QStringLiteral(".bad")));
+        EXPECT_EQ(dir.read(path + QStringLiteral(".bad")), broken[i]);
+    }
+    putFile("; a\tnote\n[Settei]\nSoundVis=1\n");
+    IniSettingsStore store(config());
+    EXPECT_EQ(store.read(kApp, "Settei", "SoundVis"), QStringLiteral("1"));
+    EXPECT_EQ(store.takeLoadNotice(), QString());
+    EXPECT_FALSE(QFile::exists(iniPath() + QStringLiteral(".bad")));
 }
 
 TEST_F(IniStoreTest, AFolderInPlaceOfTheFileIsNeitherChangedNorWrittenOver) {
@@ -234,6 +343,22 @@
     EXPECT_EQ(third.read(kApp, "Dir", "DatDir"), QStringLiteral("/data"));
 }
 
+TEST_F(IniStoreTest, AnEditMadeByHandWhileTheStoreIsOpenIsKept) {
+    putFile("[Settei]\nSoundVis=1\nToolBar=5\n");
+    {
+        IniSettingsStore store(config());
+        // The read loads the file, so the store's memory is out of date after the edit below.
+        EXPECT_EQ(store.read(kApp, "Settei", "ToolBar"), QStringLiteral("5"));
+        putFile("; changed by hand\n[Settei]\nSoundVis=1\nToolBar=14,98,0,99\n");
+        store.write(kApp, "Settei", "SoundVis", QStringLiteral("0"));
+        store.sync();
+        EXPECT_EQ(store.syncError(), QString());
+        EXPECT_EQ(store.read(kApp, "Settei", "ToolBar"), QStringLiteral("14,98,0,99"));
+    }
+    EXPECT_EQ(dir.read(iniPath()),
+              QByteArray("; changed by hand\n[Settei]\nSoundVis=0\nToolBar=14,98,0,99\n"));
+}
+
 TEST_F(IniStoreTest, TheFileIsPrivate) {
     putFile("[Settei]\nSoundVis=1\n");
     // The file starts as 0644, readable by everyone.
